The music layer benchmark and the reference benchmark each work out `core_share` and `song_seconds` with their own copy of the formulas. The two results exist to be compared, so both counters should be defined once, with names and values unchanged.

Both rendering benchmarks end by turning two running totals, `cpu` and `audio`, into the same two counters. `core_share` is `cpu / audio`, and `song_seconds` is `audio` divided by the iteration count. The formulas are written out in full in each function. Nothing is wrong with the values today, but the figures only mean something side by side. If someone later changed the definition in one function and forgot the other, the comparison would become misleading, and neither the compiler nor the output would show it.

I give the two formulas one home, `ReportRenderCost`, a small function next to `CpuSeconds` that takes the benchmark state and the two totals in seconds. `peak_voices` stays where it is set now, because only the music layer benchmark reports it. I considered going further and sharing the accumulation of CPU time and audio length, or even the render loops. The loops drive different players, though, and wrapping the measured part risks changing what is measured. Sharing only the final arithmetic removes the duplicated definition and leaves the timing alone.

The values stay identical, because the same divisions run on the same doubles after the measuring loop has finished. Take three iterations that add up to 48 seconds of audio and 1.2 seconds of CPU time. The present lines give a `core_share` of 0.025 and a `song_seconds` of 16, and the shared function gives the same from the same totals. In the music layer benchmark, `song_seconds` is now set before `peak_voices` instead of after it. This does not affect the report, since the library keeps the counters in a map sorted by name.

A dedicated test would add little here. The useful check is to run both benchmarks and confirm that each still reports `core_share` and `song_seconds`, and that the music layer one also reports `peak_voices`. The measured CPU share varies from run to run, so no check should pin its exact value.

@@ -27,6 +27,14 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The counters that the music layer and the reference are compared by, from
+// the CPU time and the length of the audio summed over every iteration.
+// Both benchmarks report through here, so the figures mean the same thing.
+void ReportRenderCost(benchmark::State& state, double cpuSeconds, double audioSeconds) {
+  state.counters["core_share"] = cpuSeconds / audioSeconds;
+  state.counters["song_seconds"] = audioSeconds / static_cast<double>(state.iterations());
 }
 
 const std::string& TestSongPath() {
@@ -85,9 +93,8 @@
     platform::StopMusic();
     platform::TakeMusicEnded();
   }
-  state.counters["core_share"] = cpu / audio;
+  ReportRenderCost(state, cpu, audio);
   state.counters["peak_voices"] = peakVoices;
-  state.counters["song_seconds"] = audio / static_cast<double>(state.iterations());
   platform::ReleaseMusic();
 }
 BENCHMARK(BM_MusicRenderTestSong)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,8 +133,7 @@
       delete_fluid_player(player);
       fluid_synth_all_sounds_off(synth, -1);
     }
-    state.counters["core_share"] = cpu / audio;
-    state.counters["song_seconds"] = audio / static_cast<double>(state.iterations());
+    ReportRenderCost(state, cpu, audio);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
